The history panel can only reach a file's newest commits. `get_file_history` takes a vault and a path and answers with one capped list, so on a note with a long past, older commits cannot be listed, and their hashes cannot be picked for the diff commands. Let the page pass an optional `skip` count to `get_file_history` and receive the next stretch of history after that many newest commits, newest first and in the same entry form. Skipping past the end should give an empty list. Calls without `skip` must answer as they do today.

`get_file_history` resolves the vault, normalises the file path and returns whatever `git::file_history` gives. That function lists at most `git::kFileHistoryLimit` commits, which is 20, and takes only the vault and the file. The command is registered with the keys `vaultPath` and `path`, so the page has no way to ask for anything beyond those entries. The cap is sensible for a single reply. What is missing is a way to continue from where that reply ends.

Take a note with 45 commits. Today each call returns commits 1 to 20, counted from the newest, and a `skip` key in the payload changes nothing because the body has no parameter for it. With the new argument, `skip` 20 gives commits 21 to 40, `skip` 40 gives 41 to 45, and `skip` 45 gives an empty list. Leaving `skip` out still gives commits 1 to 20.

I considered continuing from a commit hash instead of a count. A log that starts at a given commit only walks that commit's ancestors, so after a merge it would lose commits from a parallel branch that belong further down the same list. A count applied to the same log has no such hole. Its cost is that a commit made between two calls shifts the list by one, so the page may see one entry twice. A repeated entry is easy to recognise by its hash, whereas a lost one goes unnoticed, so I prefer the count.

The git layer's headers already offer the pieces I need. `resolve_vault_file_pathspec` places the file in the work tree, `run_git_query` runs a read-only query from the work-tree root, and `parse_file_history_line` reads exactly the format `%H|%h|%an|%aI|%s`. The older stretch can therefore be built here from those functions with `--max-count` and `--skip`, and the signature of `file_history` stays as it is. I also pass `--no-follow`, because the history is documented as not following renames, and a user's `log.follow` setting should not change that for the older entries.

I still call `file_history` first, even when `skip` is above zero. If it fails, its error goes back unchanged. If it returns fewer entries than the limit, those entries are the whole history, and I can cut the skipped ones off the front without a second git run. With 7 commits and `skip` 5, that leaves the last 2. This path also covers a repository without commits: `file_history` answers that with an empty list, while a plain `git log` there exits with an error. The price is a second workspace lookup and a second `git log` for long histories, which is acceptable for something a user triggers by asking for older commits.

A history of exactly 20 commits cannot be told apart from a longer one by its size, so it goes on to the second query. With `skip` 20 that query prints nothing and exits with 0, and the reply is an empty list. The comparison therefore has to be strictly below the limit.

I read `skip` as an optional `std::uint32_t`. A missing key or `null` counts as 0, while a negative number or a fraction is rejected by the argument reader before the body runs. Git reads the count as a signed integer, so I cap the value at the largest `int` before passing it on. No file has that many commits, so the cap cannot change a result. It only keeps an absurd value from turning into a git error.

When the second query fails, I use the same openings that `file_history` documents, "Failed to run git log: " and "git log failed: ". The git text after the latter is trimmed and made valid UTF-8 by `git_stderr_text`, whereas the documented text of `file_history` is untrimmed. Since these replies are assembled in this file, the opening comment, which says that replies and errors come back from the git layer unchanged, needs an exception for older history.

Tests should pin down that a call without `skip` and one with `skip` 0 give the same list as before, and that on a file with more than 20 commits the stretches join without a gap or an overlap. They should also cover a short history, one of exactly 20 commits, a repository without commits and a `skip` beyond the end. It still has to be checked that `file_history` passes the pathspec to git in the same plain form, since a file name with wildcard characters could otherwise be counted differently by the two queries.

@@ -2,11 +2,17 @@
  * Serves a file's history and diffs to the page. Each command resolves the vault through
  * git_command_vault. Where a file is named, the page's path is normalised with normalize_user_path
  * before both go to the git layer. Commit hashes go on as sent. Replies and errors come back from
- * the git layer unchanged.
+ * the git layer unchanged, except for the older part of a long history: file_history stops at its
+ * limit, so that part is queried and put together here.
  */
 #include "commands/git/git_history_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "dispatch/command_registry.hpp"
 #include "git/git_diff.hpp"
 #include "git/git_history.hpp"
+#include "git/git_runner.hpp"
 #include "json/record.hpp"
 #include "paths/path_forms.hpp"
 
@@ -24,12 +31,44 @@
 // layer.
 std::filesystem::path normalized_file(const std::string& path) { return paths::normalize_user_path(path); }
 
-Result<std::vector<git::FileHistoryEntry>> get_file_history(const std::string& vault_path, const std::string& path) {
+// The commits that follow the newest `skip` ones, newest first and at most kFileHistoryLimit of
+// them. Renames are not followed, whatever the user's log.follow says.
+Result<std::vector<git::FileHistoryEntry>> older_file_history(const std::filesystem::path& vault,
+                                                              const std::filesystem::path& file, std::uint32_t skip) {
+  auto resolved = git::resolve_vault_file_pathspec(vault, file);
+  if (!resolved) return fail(std::move(resolved.error()));
+  // git reads the count as an int.
+  const auto count = std::min<std::uint32_t>(skip, std::numeric_limits<int>::max());
+  auto run = git::run_git_query(resolved->workspace.top,
+                                {"log", "--no-follow", "--format=%H|%h|%an|%aI|%s",
+                                 "--max-count=" + std::to_string(git::kFileHistoryLimit),
+                                 "--skip=" + std::to_string(count), "--", resolved->pathspec});
+  if (!run) return fail("Failed to run git log: " + run.error().text);
+  if (!run->succeeded()) return fail("git log failed: " + git::git_stderr_text(*run));
+  std::vector<git::FileHistoryEntry> entries;
+  for (const auto& line : git::git_stdout_lines(*run)) {
+    if (auto entry = git::parse_file_history_line(line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+Result<std::vector<git::FileHistoryEntry>> get_file_history(const std::string& vault_path, const std::string& path,
+                                                            std::uint32_t skip) {
   auto vault = git_command_vault(vault_path);
   if (!vault) return fail(std::move(vault.error()));
   // The vault check comes first, so an unlisted vault fails before the file path is even
   // normalised.
-  return git::file_history(*vault, normalized_file(path));
+  const std::filesystem::path file = normalized_file(path);
+  auto newest = git::file_history(*vault, file);
+  if (!newest || skip == 0) return newest;
+  // Fewer entries than the limit are the whole history, so the skipped ones are cut off here. This
+  // also answers a repository without commits, where git log itself would fail.
+  if (newest->size() < static_cast<std::size_t>(git::kFileHistoryLimit)) {
+    const auto dropped = std::min<std::size_t>(skip, newest->size());
+    newest->erase(newest->begin(), newest->begin() + static_cast<std::ptrdiff_t>(dropped));
+    return newest;
+  }
+  return older_file_history(*vault, file, skip);
 }
 
 // The hash goes to git as the page sent it, once it passed the hash check.
@@ -58,8 +97,11 @@
 
 // The argument names map by position onto each lambda's parameters.
 void register_git_history_commands(dispatch::CommandRegistry& registry) {
-  registry.add("get_file_history", {"vaultPath", "path"},
-               [](std::string vault_path, std::string path) { return get_file_history(vault_path, path); });
+  // "skip" may be missing or null: the history then starts at the newest commit.
+  registry.add("get_file_history", {"vaultPath", "path", "skip"},
+               [](std::string vault_path, std::string path, std::optional<std::uint32_t> skip) {
+                 return get_file_history(vault_path, path, skip.value_or(0));
+               });
   registry.add("get_commit_diff", {"vaultPath", "commitHash"}, [](std::string vault_path, std::string commit_hash) {
     return get_commit_diff(vault_path, commit_hash);
   });
